The XPM reader is documented to take up to 256 colours and two characters per pixel, but the tests exercise that corner only lightly. No test reads a picture with 256 colours, and two-character keys are tried only in small arrays, where mixing up the order of the two characters could go unnoticed. Please cover a picture with the full 256 colours, including faults in its last colour and last pixel, and two-character keys that are swapped, cut short or lack their blank, as well as rows a whole pixel too short or too long. The reader itself must stay unchanged.

The contract in icon_image.h gives the number of colours as 1 to 256 and allows one or two characters per pixel. These two statements belong together, because a key of one character cannot name 256 colours: NUL ends the string, so at most 255 byte values remain. The upper limit is therefore reachable only with two-character keys. The tests should show that the limit itself works, with the colours looked up correctly, and at present no test reads such a picture.

The accepted case for two characters per pixel has the keys "aa", "ab" and a pair of blanks. That checks how a row is split, but it says little about how a key is compared. Suppose a reader added the two bytes of a key together and looked up the sum. "aa" gives 194, "ab" gives 195 and the two blanks give 64, so the three keys stay distinct and the case passes although the lookup is wrong.

The refused case "two-character pixel without a colour" has the same weakness. It declares "aa" and uses "ab" in its row, so the sums are 194 and 195 and even the summing reader refuses the pixel. Neither case has two keys made of the same characters in a different order, and that is the input which separates a correct lookup from this wrong one.

I add a small accepted array for exactly that: "ab" is #000001, "ba" is #000002, and the row is "abba". By the contract the pixels are 0xFF000001 and 0xFF000002. The summing reader gets 195 for both keys and either reports a repeated key or gives both pixels the same colour, so it fails. The counterpart in the refused table declares only "ab" and has the row "ba". The contract leaves that pixel without a colour, so the parse must return false.

For the limit I want an array that is easy to check by eye even though it has 273 entries. FullPalette builds a 16 by 16 picture in which the key of colour i is i written as two hex digits, and the same two digits are the blue part of its value. The rows show the colours in order, so pixel i must be 0xFF000000 + i. Key "00" gives 0xFF000000, key "10" gives 0xFF000010, and key "FF" gives 0xFF0000FF.

This shape catches more than a single flat colour would. The keys "01" and "10" are both present, so order matters here too. Every pixel differs from every other, so a transposed picture or a shifted row is noticed. The last colour has index 255, which is where a reader with an 8-bit index and a reserved "no colour" value would go wrong. The likely mistakes sit at that end of the table, and a count of 256 held in eight bits would itself become 0.

I considered writing the palette out as a literal table, as the existing cases do. With 256 colour lines that would hide the one idea behind a wall of text, and a typing slip in it would be hard to find. A generated array is shorter, and its rule fits in one comment. It returns std::string values rather than pointers, so that a test can spoil one line before the entries are made. Entries then collects the pointers, and GuardedXpm copies each string into its own guarded memory, so the strings only need to live until that copy is built.

The accepting test starts from Filled, so that stale content would show, and checks width, height and pixel count before it looks at any pixel. The pixel loop uses ASSERT_EQ, as the neighbouring loop over a whole picture does, because one wrong lookup could otherwise print up to 256 failures. The failure message carries the pixel number, which with this palette is also the colour number.

Faults at the far end of a full table deserve their own test, since a reader could handle the first colours properly and miss the last. I use three variants: the last colour repeats the key "00", the last colour line is absent, and the last pixel has the key "FG", which no colour has. In the first variant the last row must also change, because its final pixel still uses "FF". Without that change the array would have a second fault, and the test would pass even if the repeated key went unnoticed. That pixel starts at character 30 of a 32-character row.

When the last colour line is absent, the first row "000102..." stands in its place. After the key "00" comes another "0" where the blank is due, so the reader must refuse there. The array is also one entry shorter than its values line describes, so a reader that carried on to the last row would run into the guard page. The trace for each variant prints the entry at index 256 and the last row, which is enough to tell the three apart.

The colour-line faults next to "colour line without the blank after its character" all use one character per pixel, so I add their two-character counterparts. The sharpest is the colour line "a" where two characters are due. Its copy is two bytes, the letter and the NUL, and the guard begins right after them. A reader that takes two characters and then looks at the third position for the blank touches unreadable memory. The other two are a line with only its key and a line where "c" directly follows the key. The last group also gets a row of one pixel where two are due and a row of two where one is due, since the "aaa" row covers only half a pixel.

All the expectations come from the header: the limits, rows of exactly w * cpp characters, no shared keys, no read past a NUL, and an empty output on any fault. I have kept away from inputs on which it is silent, such as key bytes above 127. ParseXpm should already satisfy everything here, so I expect no change to it. If one of these cases fails, the reader is probably at fault and not the case.

@@ -31,6 +31,34 @@
   EXPECT_EQ(image.width, 0);
   EXPECT_EQ(image.height, 0);
   EXPECT_TRUE(image.argb.empty());
+}
+
+// An array with 256 colours, the most there can be, as strings that a test may still spoil. The
+// key of colour i is i in two hex digits, and so is the blue part of its value. The 16 by 16
+// picture shows the colours in order, so pixel i has to come out as 0xFF000000 + i. One character
+// per pixel could not name 256 colours, as NUL cannot be a key.
+std::vector<std::string> FullPalette() {
+  const std::string digits = "0123456789ABCDEF";
+  std::vector<std::string> lines = {"16 16 256 2"};
+  std::vector<std::string> rows;
+  for (char high : digits) {
+    std::string row;
+    for (char low : digits) {
+      const std::string key = {high, low};
+      lines.push_back(key + " c #0000" + key);
+      row += key;
+    }
+    rows.push_back(row);
+  }
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  return lines;
+}
+
+// The entries point into `lines`, which must outlive the building of the guarded copy.
+std::vector<const char*> Entries(const std::vector<std::string>& lines) {
+  std::vector<const char*> entries;
+  for (const std::string& line : lines) entries.push_back(line.c_str());
+  return entries;
 }
 
 struct GoodCase {
@@ -78,6 +106,10 @@
        {"2 2 3 2", "aa c #800000", "ab c #008000", "   c None", "aaab", "ab  "},
        2, 2,
        {0xFF800000u, 0xFF008000u, 0xFF008000u, 0x00000000u}},
+      {"two characters per pixel, keys differing only in the order of the characters",
+       {"2 1 2 2", "ab c #000001", "ba c #000002", "abba"},
+       2, 1,
+       {0xFF000001u, 0xFF000002u}},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -110,6 +142,20 @@
   for (std::uint32_t pixel : image.argb) ASSERT_EQ(pixel, 0xFF0000FFu);
 }
 
+TEST(ParseXpm, ReadsTheMostColours) {
+  const std::vector<std::string> lines = FullPalette();
+  GuardedXpm xpm(Entries(lines));
+  IconImage image = Filled();
+  // The case "more than 256 colours" in RejectsMalformedArrays holds the other side of the limit.
+  ASSERT_TRUE(ParseXpm(xpm.get(), image));
+  EXPECT_EQ(image.width, 16);
+  EXPECT_EQ(image.height, 16);
+  ASSERT_EQ(image.argb.size(), 256u);
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(image.argb[i], 0xFF000000u + i) << "pixel " << i;
+  }
+}
+
 struct BadCase {
   const char* reason;
   // A faulty values line comes alone, so the reader must stop there; later faults come with
@@ -123,7 +169,8 @@
   // values are fine, but five are not, as a hot spot needs both numbers. In "1 1 2 1" with a
   // single colour line, the row "a" stands where the second colour is due and must be refused
   // there, because looking for a row after it would hit the guard. For "2 1 1 2" a row needs 2 * 2
-  // = 4 characters, so "aaa" ends in half a pixel.
+  // = 4 characters, so "aaa" ends in half a pixel. For "1 1 1 2" the colour line "a" ends inside
+  // its key, and looking for the blank after two characters would hit the guard.
   const std::vector<BadCase> cases = {
       {"values line missing", {nullptr}},
       {"values line empty", {""}},
@@ -146,6 +193,9 @@
       {"colour line missing", {"1 1 1 1", nullptr}},
       {"colour line with only its character", {"1 1 1 1", "a", "a"}},
       {"colour line without the blank after its character", {"1 1 1 1", "ac #FFFFFF", "a"}},
+      {"colour line ending inside its two-character key", {"1 1 1 2", "a", "aa"}},
+      {"colour line with only its two characters", {"1 1 1 2", "aa", "aa"}},
+      {"colour line without the blank after two characters", {"1 1 1 2", "aac #FFFFFF", "aa"}},
       {"colour line without a key", {"1 1 1 1", "a #FFFFFF", "a"}},
       {"colour line with an unknown key", {"1 1 1 1", "a q #FFFFFF", "a"}},
       {"colour line without the c key", {"1 1 1 1", "a m white", "a"}},
@@ -169,6 +219,9 @@
       {"pixel character without a colour", {"2 1 1 1", "a c None", "ab"}},
       {"half a pixel at the end of a two-character row", {"2 1 1 2", "aa c None", "aaa"}},
       {"two-character pixel without a colour", {"2 1 1 2", "aa c None", "aaab"}},
+      {"two-character pixel with its characters swapped", {"1 1 1 2", "ab c None", "ba"}},
+      {"two-character row short by a whole pixel", {"2 1 1 2", "aa c None", "aa"}},
+      {"two-character row long by a whole pixel", {"1 1 1 2", "aa c None", "aaaa"}},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -183,6 +236,26 @@
   }
 }
 
+// Each fault concerns the last colour or the last pixel of a full palette, so a reader that is
+// right only for the first colours does not pass.
+TEST(ParseXpm, RejectsFaultsAtTheEndOfAFullPalette) {
+  std::vector<std::string> repeated = FullPalette();
+  repeated[256] = "00 c #0000FF";
+  // The last pixel must not keep the key FF, or the row would be refused for that alone.
+  repeated.back().replace(30, 2, "00");
+  std::vector<std::string> missing = FullPalette();
+  missing.erase(missing.begin() + 256);
+  std::vector<std::string> unknown = FullPalette();
+  unknown.back().back() = 'G';
+  for (const std::vector<std::string>& lines : {repeated, missing, unknown}) {
+    SCOPED_TRACE(lines[256] + " / " + lines.back());
+    GuardedXpm xpm(Entries(lines));
+    IconImage image = Filled();
+    EXPECT_FALSE(ParseXpm(xpm.get(), image));
+    ExpectEmpty(image);
+  }
+}
+
 // Here the array pointer itself is null, unlike the case "values line missing", where an array
 // exists and its first entry is null.
 TEST(ParseXpm, RejectsNoArray) {
